Cleaning a page can change attribute values. An unquoted value that contains an equals sign is broken at that sign: `<A HREF=page.asp?id=5>` comes out as `<A HREF=page.asp?id =5>`, and the link is dead. The cleaner's own output runs into this when it is cleaned again, because such values lose their quotes. Removing the quotes also damages a value that begins with the other kind of quote: `ALT='"x"'` becomes `ALT="x"`. An unquoted value should run on through equals signs up to whitespace or `>`, and a quoted value beginning with a quote character should keep its quotes.

The lexer reads attributes in two ways. `ScanPlainAttribute` handles an attribute that lies completely in the current input block, and `ReadToken` handles the rest one token at a time. Both must agree on where an unquoted token ends, and today both say that `=` ends it. In the class table `=` has the same `kTokenStop` bit as `>` and whitespace, and the loop in `ReadToken` breaks on `c == '='` as well. That is right for a name, because the `=` separates the name from its value, but it is wrong for a value.

Take `HREF=page.asp?id=5`. The value loop in `ScanPlainAttribute` starts at `page` and stops at the second `=`, so it stores `page.asp?id`. The `=` is left as the next character to read, and `ReadToken` stores the first character of a token whatever it is. The next attribute is therefore one named `=5`. As far as I know, every attribute name is written after a blank, so the tag ends up with `HREF=page.asp?id =5`. A browser then sees a shortened address and a stray attribute.

Unquoted query strings are common in old pages, but the cleaner also produces them itself. When `kCleanUnquote` is set, a quoted value loses its quotes if it contains no blank, tab, line break, `<`, `>` or `&`. An `=` is not on that list, so `"page.asp?id=5"` is written bare. A browser reads that correctly, but our own lexer does not, so a second cleaning breaks a link that the first one left intact.

One possible answer is to count `=` as not simple, so that such values keep their quotes. I reject it, because pages that already have unquoted query strings would still be broken, and the output would grow for values that are valid without quotes. The fault is in the reading, so that is where I fix it.

The second defect concerns the same unquoted form, this time when it is written. The test for a simple value never looks at the first character between the quotes. For `ALT='"x"'` there are three inner characters, none of them sets `kTokenNotSimple`, and the single quotes are removed. What remains is `"x"`, which any reader takes as a quoted value containing only `x`. The value `'"'` is worse: it becomes a lone opening quote, and whatever follows in the page is read as part of the value until another double quote appears.

For the reading side I give `=` a class bit of its own, `kTokenEquals`, and leave `>` and whitespace on `kTokenStop`. Two masks then express the rule: `kNameStops` has both bits and `kValueStops` has only `kTokenStop`. A small helper, `FindUnquotedEnd`, takes the mask and also stops at a NUL. The name scan and the value scan in `ScanPlainAttribute` both use it, so the only difference between them is the mask they pass. A NUL still makes the function return false, now through a check of the character where the scan stopped.

The value scan no longer needs its special case for a value that begins with `=`. Until now `a==b` was refused there and left to `ReadToken`, which stores the first `=` and goes on, giving the value `=b`. With `=` as an ordinary value character the fast scan finds the same `=b` directly. The check for an empty value can go too, because at that point the character is neither a quote nor `>`, and whitespace has already been skipped. If it is a NUL, the function returns false.

`ReadToken` has to know whether it is reading a name or a value. Its signature is declared in the header and is public, so I do not add a parameter. It can compare `buffer` with `valueBuffer` instead, since that buffer is where the text after `=` goes. I still have to confirm that the attribute reader passes `valueBuffer` for nothing else, but its name and its documentation in the header say so. A caller that passes a buffer of its own keeps the present rule, under which `=` ends the token.

`TakeUnquotedRun` keeps stopping at `=`, because the header documents it that way and because it does not know which kind of token it serves. It now tests for `kNameStops`, which covers the same characters as before. For a value, the loop in `ReadToken` then gets the `=` as a single character, stores it and takes the next run. This costs one extra turn of the loop per equals sign, and only on the slower path. The size check comes before the new condition, so an `=` cannot be stored past the end of the buffer.

For the writing side I put the test for a simple value into one function, `IsSimple`, which both paths call. It requires at least one character, no `kTokenNotSimple` bit, and a first character that is not a quote. The length is checked first, so the function never looks at the text of an empty value. A quote later in the value, as in `"it's"`, does no harm in an unquoted value, so that value still loses its quotes. `ReadToken` applies the same test to a quoted token in the position of a name, so `'"x"'` standing there keeps its quotes too.

In `ScanPlainAttribute` the quoted branch becomes a plain choice. A simple value with `kCleanUnquote` set stays where it was copied, with length `inner`. Any other value gets both quotes and length `inner + 2`. If the copy was made at the front in the hope of dropping the quotes, it first moves up by one. The outcome is the same as today, except when the value begins with a quote.

Some neighbouring cases should stay as they are. In `a=b =c` whitespace ends the value `b`, and `=c` is read next as its own token. In `a=b>` the `>` still ends the value. When `kCleanUnquote` is not set, quoted values keep their quotes as they do now. The image and area handlers loop over `ReadAttribute`, so for an unquoted address with a query string they now get the complete value and no longer meet the stray attribute after it.

A test should check that `<A HREF=page.asp?id=5>` comes through unchanged, and likewise a value with several equals signs such as `p?a=1&b=2`. Today the latter splits into the value `p?a` and an attribute named `=1&b` with the value `2`. The same inputs should also run with a very small I/O buffer, so that the `=` falls on a block edge and `ReadToken` does the work. Cleaning `HREF="page.asp?id=5"` twice with `kCleanUnquote` should give the same text both times.

For the quotes, `ALT='"x"'` and `TITLE='"'` should keep their single quotes under `kCleanUnquote`, again in both the fast and the slow path. `TITLE="it's"` should still lose its quotes, and `a==b` should still give the value `=b`. Those two cases guard against making the new rules broader than they need to be.

@@ -38,7 +38,13 @@
 // class table of unquoted runs give each byte its bits.
 constexpr unsigned kTokenNotSimple = kQuotedNotSimple;  // a blank, tab, CR, LF, '<', '>' or '&' inside quotes
 constexpr unsigned kTokenNul = kQuotedNul;  // a NUL: the token is written up to it, as a string
-constexpr unsigned kTokenStop = 8;          // ends an unquoted token: '>', '=' or whitespace
+constexpr unsigned kTokenStop = 8;          // ends any unquoted token: '>' or whitespace
+constexpr unsigned kTokenEquals = 16;       // '=': ends an unquoted name, but not a value
+
+// The bits that end an unquoted token after its first character. A value runs on through '=',
+// as in browsers, so that the query of "href=page?id=5" stays in one piece.
+constexpr unsigned kNameStops = kTokenStop | kTokenEquals;
+constexpr unsigned kValueStops = kTokenStop;
 
 struct TokenClassTable {
   unsigned char of[256];  // of[b]: the kToken* bits of byte b
@@ -46,12 +52,28 @@
 
 constexpr TokenClassTable MakeUnquotedClasses() {
   TokenClassTable table{};
-  for (char c : {'>', '=', ' ', '\t', '\r', '\n'}) table.of[static_cast<unsigned char>(c)] = kTokenStop;
+  for (char c : {'>', ' ', '\t', '\r', '\n'}) table.of[static_cast<unsigned char>(c)] = kTokenStop;
+  table.of[static_cast<unsigned char>('=')] = kTokenEquals;
   table.of[0] = kTokenNul;
   return table;
 }
 
 constexpr TokenClassTable kUnquotedClasses = MakeUnquotedClasses();
+
+// The first byte of [p, end) that is a NUL or has one of the bits stops (kNameStops or
+// kValueStops), or end.
+const char* FindUnquotedEnd(const char* p, const char* end, unsigned stops) {
+  const unsigned ends = stops | kTokenNul;
+  while (p < end && !(kUnquotedClasses.of[static_cast<unsigned char>(*p)] & ends)) ++p;
+  return p;
+}
+
+// True when the length characters at text, read between quotes with the kToken* bits seen, mean
+// the same without the quotes: there are some, none is a blank, line break, tab, '<', '>' or
+// '&', and the first is not itself a quote, which would open a quoted value.
+bool IsSimple(const char* text, size_t length, unsigned seen) {
+  return length > 0 && !(seen & kTokenNotSimple) && !IsQuote(text[0]);
+}
 
 // Copies a short literal into a name buffer of kTagNameSize bytes; returns its length.
 int SetLiteral(char* buffer, const char* text) {
@@ -299,12 +321,8 @@
   while (p < end && kLexerSpaces.Has(static_cast<unsigned char>(*p))) ++p;
   // The name: unquoted, beginning with neither '=' nor '>', without a NUL.
   const char* name = p;
-  for (; p < end; ++p) {
-    unsigned kind = kUnquotedClasses.of[static_cast<unsigned char>(*p)];
-    if (kind & kTokenNul) return false;
-    if (kind & kTokenStop) break;
-  }
-  if (p == name || p == end || IsQuote(*name)) return false;
+  p = FindUnquotedEnd(p, end, kNameStops);
+  if (p == name || p == end || *p == '\0' || IsQuote(*name)) return false;
   const char* afterName = p;
   char* const value = valueAt(static_cast<size_t>(afterName - name));
   while (p < end && kLexerSpaces.Has(static_cast<unsigned char>(*p))) ++p;
@@ -322,26 +340,20 @@
       size_t inner = CopyQuotedText(p + 1, end, quote, value + (unquote ? 0 : 1), seen);
       const char* close = p + 1 + inner;
       if (close == end || (seen & kTokenNul)) return false;
-      if (unquote && (inner == 0 || (seen & kTokenNotSimple))) {
-        memmove(value + 1, value, inner);
-        valueStored = inner + 2;
+      if (unquote && IsSimple(value, inner, seen)) {
+        valueStored = inner;
       } else {
-        valueStored = unquote ? inner : inner + 2;
-      }
-      if (valueStored == inner + 2) {
+        if (unquote) memmove(value + 1, value, inner);
         value[0] = quote;
         value[inner + 1] = quote;
+        valueStored = inner + 2;
       }
       p = close + 1;
     } else if (*p != '>') {
+      // Every '=' from here on belongs to the value, also one that begins it.
       const char* valueText = p;
-      for (; p < end; ++p) {
-        unsigned kind = kUnquotedClasses.of[static_cast<unsigned char>(*p)];
-        if (kind & kTokenNul) return false;
-        if (kind & kTokenStop) break;
-      }
-      // A value beginning with '=' keeps it (ReadToken stores a first character as it is).
-      if (p == valueText || p == end || *valueText == '=') return false;
+      p = FindUnquotedEnd(p, end, kValueStops);
+      if (p == end || *p == '\0') return false;
       valueStored = static_cast<size_t>(p - valueText);
       memcpy(value, valueText, valueStored);
     }
@@ -394,6 +406,8 @@
   int stored = 0;
   buffer[stored++] = static_cast<char>(c);
   const int quote = IsQuote(c) ? c : 0;
+  // NOTE: an unquoted '=' ends a name; a value, which goes to valueBuffer, runs on through it.
+  const bool isValue = buffer == valueBuffer;
   int inner = 0;                          // characters between the quotes
   unsigned seen = c == 0 ? kTokenNul : 0;  // kToken* bits of the characters stored
   for (;;) {
@@ -407,7 +421,7 @@
     if (c == EOF || stored >= size - 1) break;  // a cut token's next character stops it
     if (c == 0) seen |= kTokenNul;
     if (!quote) {
-      if (c == '>' || c == '=' || IsLexerSpace(c)) break;
+      if (c == '>' || IsLexerSpace(c) || (c == '=' && !isValue)) break;
       buffer[stored++] = static_cast<char>(c);
       continue;
     }
@@ -422,8 +436,7 @@
   }
   buffer[stored] = '\0';
 
-  // Simple: no blank, line break, tab, '<', '>' or '&' between the quotes.
-  if (quote && !(seen & kTokenNotSimple) && inner > 0 && (cleanFlags & kCleanUnquote)) {
+  if (quote && (cleanFlags & kCleanUnquote) && IsSimple(buffer + 1, static_cast<size_t>(inner), seen)) {
     // Drop the opening quote by moving the token down, then the closing one when present. A
     // short token and its terminator move as one piece (the buffer holds 16 bytes after it).
     if (stored < 16 && size >= 17) {
@@ -460,7 +473,7 @@
   const char* p = start;
   for (; p < end; ++p, ++out) {
     unsigned kind = kUnquotedClasses.of[static_cast<unsigned char>(*p)];
-    if (kind & kTokenStop) break;
+    if (kind & kNameStops) break;  // ReadToken stores the '=' of a value and takes the next run
     seen |= kind;
     *out = *p;
   }
